The drive modes test should give each kind of drive its own verdict. Today, if a machine cannot mount one kind, the whole test is skipped there and the later rows never run. A failed requirement in one row also ends the rows after it.

Some checks also hold for the wrong reason. A runner killed because time ran out counts as killed at the right moment. A large file that had already arrived counts as partly there. A helper that could not run counts as zpother being refused. We want these reported for what they are, with no existing check loosened.

The test loops over a table of drives: two NTFS mounts for zpuser, one exFAT mount, one NTFS mount for everyone, and ext4. The loop body sits directly in the test function, and GTEST_SKIP and the ASSERT macros both work by returning from the enclosing function. Inside this loop that means leaving the whole test, when the intention is clearly to leave one row.

Take a machine that has the exFAT tools but no NTFS tools. In the present code the first row finds a non-empty mounted.WhyNot(), GTEST_SKIP returns, and neither the exFAT row nor the ext4 row is ever tried. The ext4 row needs nothing but the kernel and mkfs.ext4, and it is the control that the other rows are compared with, so it is the last one I want to lose silently. The same happens on a failure: if an ASSERT fails in the second row, I learn nothing about the remaining three.

The smallest sound fix is to turn the loop body into a lambda that takes one row, and to call it for each row. The return inside GTEST_SKIP or ASSERT_TRUE then leaves the lambda, the row's ImageDrive and its other locals are destroyed as they are today, and the loop goes on. On the machine above, the three NTFS rows are skipped while the exFAT and ext4 rows run.

I considered a value-parameterised test, which is the usual way to get one verdict per row. It would change the name under which the test is registered, and something in the build may select it by that name, so I prefer to keep the name. Replacing the skip with a plain continue would repair the skips but not the ASSERT failures. The lambda handles both, and it leaves the long body at its present indentation.

The overall result still makes sense. Google Test reports a test as failed if any part of it failed, and as skipped only if something was skipped and nothing failed. So a machine without NTFS still shows a skip, but a real failure on ext4 now shows as a failure. I put row.what into the skip message, so that several skips in one test can be told apart.

The second problem is in how the kills are judged. RunUntil returns false when the runner ended by itself, but it also has a bound of sixty seconds. When that runs out, it kills the runner and returns true, just as if the awaited condition had held. The present ASSERT_TRUE around it therefore accepts a runner that never reached the wanted state, and the row carries on from there.

I cannot change RunUntil itself, because it lives in a shared header. I can, however, see from this side whether the predicate ever held. A small wrapper, KilledOnce, passes RunUntil a predicate that stores the last answer of the real one. RunUntil stops looking as soon as the predicate is true, so a stored false after a kill can only mean that time ran out. Returning a testing::AssertionResult lets the two failures carry different messages, both with what the runner said.

The third problem is the guard marked "killed too late". The kept size is SizeOf(PartialOf(...)), and SizeOf gives 0 for an empty path, which is what PartialOf returns when there is no partial file. Suppose single.bin, 2500000 bytes long, finishes in the moment between the last look and the kill. Its partial file is then probably gone, so singleKept is 0, and ASSERT_LT(0, 2500000) passes. The very case the message describes goes through unnoticed.

The row would then fail only at the end, while waiting for a 206 answer that cannot match, since the check there requires a resume position above zero. The message would speak of a chunk end before byte 0, which points at the engine rather than at the timing of the test. StoppedPartWay rejects 0 as well as a size equal to or above the whole length. With a kept size of 400000 it succeeds, as the present comparison does.

The second start has a related looseness. Once the runner is killed, the test compares the bytes of single.bin with the expected ones, but the predicate waits only for small.bin and for part of big.bin. It relies on the single file having finished by then. I add the full size of single.bin to the awaited condition, so that the state the next check needs is the state that is waited for. The byte comparison itself stays.

These predicates run while the runner is alive, so an exception thrown from one would pass through RunUntil before it kills its child. PartialOf gives an error_code to the constructor of directory_iterator, but the range-for advances the iterator with the throwing operator, in a folder the runner is changing at that moment. I advance it with increment and the same error_code, which turns an error into the end of the listing. The plain fs::exists calls in the predicates become a non-throwing IsThere for the same reason. An exception would also end every remaining row, which is exactly what I want to avoid.

The last weak check is the one on zpother. TheOtherMayAddIn is false when touch is refused, but equally when the helper cannot be started or ends abnormally. In the two rows that expect false, a broken helper would therefore look like the right answer. While all five rows run, the rows that expect true would expose it, but once a row can be skipped on its own, nothing guarantees that one of them ran.

So each row first has zpother create a file in a folder of mode 0777 in the scratch folder. The reachable rows already pass through that same scratch folder, so this should succeed wherever the test works at all. After the existing check I also look at whether the file theirs is really there on the drive, which ties the helper's exit status to what happened. For NTFS under the searchable folder both answers should be true. For ext4, where the location is zpuser's, both should be false.

What these checks should pin down is unchanged in substance: the resume by Range, the small file fetched once, and no talk of another user. The table, the file sizes and the threshold of 300000 bytes stay as they are. The struct of the table needs a name, Row, so that the lambda can state its parameter type, and the comment above the test should say that a row ends alone. I have not run any of this, so it still has to be tried on a machine where all three kinds can be mounted, and on one where a tool is missing.

@@ -38,13 +38,14 @@
     }
 };
 
-// The partial file of `name` in `folder`, empty while there is none.
+// The partial file of `name` in `folder`, empty while there is none. Looked for while the runner
+// changes the folder: an error ends the listing, and never throws past a runner still to be killed.
 fs::path PartialOf(const fs::path& folder, const std::string& name)
 {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().rfind(name + ".partdownload.", 0) == 0)
-            return entry.path();
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().filename().string().rfind(name + ".partdownload.", 0) == 0)
+            return entry->path();
     return {};
 }
 
@@ -55,7 +56,47 @@
     return ignored ? 0 : size;
 }
 
-// Whether the other member, zpother, may make a file in the folder, reached by its path.
+// Whether something is there under that path; an error counts as nothing there.
+bool IsThere(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Runs the runner as zpuser and kills it once `happened` holds; what it said goes to `said`. Fails
+// where the runner ended by itself first, and where RunUntil's bound ran out and the runner was
+// killed without `happened` ever holding: the row would go on from a state it never reached.
+testing::AssertionResult KilledOnce(const MadeUpUsersScratch& scratch, const fs::path& home,
+                                    const std::vector<std::string>& arguments, const fs::path& output,
+                                    std::string& said, const std::function<bool()>& happened)
+{
+    bool seen = false;
+    const bool killed = RunUntil(scratch, home, arguments, output, said, [&] {
+        seen = happened();
+        return seen;
+    });
+    if (!killed)
+        return testing::AssertionFailure() << "the runner ended by itself: " << said << ReadFileBytes(output);
+    if (!seen)
+        return testing::AssertionFailure()
+               << "the runner did not come in time to where it is to be killed: " << said << ReadFileBytes(output);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file of `whole` bytes was stopped on its way, `kept` being the size of its partial file
+// after the kill: 0 where there is none, the file having arrived between the last look and the kill.
+testing::AssertionResult StoppedPartWay(uintmax_t kept, uintmax_t whole)
+{
+    if (kept == 0)
+        return testing::AssertionFailure() << "killed too late: no partial file is left";
+    if (kept >= whole)
+        return testing::AssertionFailure()
+               << "killed too late: the partial file holds " << kept << " bytes of " << whole;
+    return testing::AssertionSuccess();
+}
+
+// Whether the other member, zpother, may make a file in the folder, reached by its path; false too
+// where the helper that acts as zpother could not run.
 bool TheOtherMayAddIn(const MadeUpUsersScratch& scratch, const fs::path& folder)
 {
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -82,12 +123,14 @@
 // everyone, the drive's entries the superuser's. On ext4, in a folder of zpuser's, it is as before.
 // Where the package folder was refused as one anyone may put files in (the folder the download had
 // just made), and the partial files were taken as not zpuser's alone and fetched from their start.
+// Each row is judged by itself: one whose drive this machine cannot mount is skipped, and one that
+// fails ends, without the rows after it being left out.
 TEST_F(DriveModesTest, APackageAndASingleFileResumeAndKeepWhatArrivedWhereverTheDriveKeepsNoModes)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only the superuser may mount drives and act as the made-up users";
     const std::string usersDrive = "uid=" + std::to_string(kUser) + ",gid=" + std::to_string(kUsersGroup);
-    const struct {
+    const struct Row {
         const char* what;
         FileSystem system;
         std::string options;
@@ -103,7 +146,8 @@
     };
     const std::string big = RandomBytes(3000000, 61), small = RandomBytes(20000, 62), single = RandomBytes(2500000, 63);
     int number = 0;
-    for (const auto& row : rows) {
+    // A function of its own, so that a skip or a failed ASSERT leaves this row alone, not the test.
+    const auto actTheRow = [&](const Row& row) {
         SCOPED_TRACE(row.what);
         const std::string served = "drive" + std::to_string(++number);
         rig->PutFile(served + "/big.bin", big);
@@ -120,7 +164,7 @@
                 {{kAclOwner, 7}, {kAclNamedUser, 5, kUser}, {kAclOwningGroup, 0}, {kAclMask, 5}, {kAclOthers, 0}}));
         const ImageDrive mounted(row.system, row.options, scratch.dir / "drive.img", drive);
         if (!mounted.WhyNot().empty())
-            GTEST_SKIP() << mounted.WhyNot();
+            GTEST_SKIP() << row.what << ": " << mounted.WhyNot();
         const fs::path location = drive / "Downloads", package = location / "Drive";
         if (row.system == FileSystem::kExt4) {
             fs::create_directories(location);
@@ -144,17 +188,18 @@
         std::string firstSaid, secondSaid;
         std::vector<std::string> first = common;
         first.insert(first.end(), {singleUrl, ticket.string()});
-        ASSERT_TRUE(RunUntil(scratch, home, first, scratch.dir / "first.out", firstSaid,
-                             [&] { return fs::exists(kept) && SizeOf(PartialOf(location, "single.bin")) >= 300000; }))
-            << "the runner ended by itself: " << firstSaid;
+        ASSERT_TRUE(KilledOnce(scratch, home, first, scratch.dir / "first.out", firstSaid, [&] {
+            return IsThere(kept) && SizeOf(PartialOf(location, "single.bin")) >= 300000;
+        }));
         const uintmax_t singleKept = SizeOf(PartialOf(location, "single.bin"));
-        ASSERT_LT(singleKept, single.size()) << "killed too late";
-        ASSERT_TRUE(RunUntil(
-            scratch, home, common, scratch.dir / "second.out", secondSaid,
-            [&] { return fs::exists(package / "small.bin") && SizeOf(PartialOf(package, "big.bin")) >= 300000; }))
-            << "the runner ended by itself: " << secondSaid << ReadFileBytes(scratch.dir / "second.out");
+        ASSERT_TRUE(StoppedPartWay(singleKept, single.size())) << "single.bin: " << firstSaid;
+        // The whole single file is waited for too: its bytes are compared right after the kill.
+        ASSERT_TRUE(KilledOnce(scratch, home, common, scratch.dir / "second.out", secondSaid, [&] {
+            return SizeOf(location / "single.bin") == single.size() && IsThere(package / "small.bin") &&
+                   SizeOf(PartialOf(package, "big.bin")) >= 300000;
+        }));
         const uintmax_t bigKept = SizeOf(PartialOf(package, "big.bin"));
-        ASSERT_LT(bigKept, big.size()) << "killed too late";
+        ASSERT_TRUE(StoppedPartWay(bigKept, big.size())) << "big.bin: " << secondSaid;
         EXPECT_EQ(ReadFileBytes(location / "single.bin"), single) << secondSaid;
         const pid_t last = StartRunnerAsTheUser(scratch, home, common, scratch.dir / "third.out");
         ASSERT_GT(last, 0);
@@ -192,8 +237,18 @@
             EXPECT_EQ(text.find("another user"), std::string::npos) << text;
         }
         // What the row's mounting means: whether zpother may reach and write the drive at all.
-        EXPECT_EQ(TheOtherMayAddIn(scratch, location), row.reachedByOthers && row.system != FileSystem::kExt4);
-    }
+        // That zpother can be acted here is seen first, in a folder beside the drive where anyone
+        // may write: without it, a helper that could not run would pass for a refusal.
+        const fs::path anyones = scratch.dir / "anyones";
+        fs::create_directories(anyones);
+        ASSERT_EQ(chmod(anyones.c_str(), 0777), 0);
+        ASSERT_TRUE(TheOtherMayAddIn(scratch, anyones)) << "zpother cannot add a file even where anyone may";
+        const bool theOtherMay = row.reachedByOthers && row.system != FileSystem::kExt4;
+        EXPECT_EQ(TheOtherMayAddIn(scratch, location), theOtherMay);
+        EXPECT_EQ(IsThere(location / "theirs"), theOtherMay);
+    };
+    for (const Row& row : rows)
+        actTheRow(row);
 }
 
 } // namespace
